The ionogram window's tests cover only part of how a user moves around in it. Page Down, Ctrl+Shift+Tab and the Previous and Latest buttons are not exercised, so any of them could stop working while the tests still pass. Please cover paging forwards by key, including past a damaged table and from the last archived sweep to the live one. Show that the keys and the buttons for previous, next and latest lead to the same sweeps, and that Ctrl+Shift+Tab returns to the sounder before. The window's behaviour and the present checks stay as they are.

The opening comment of these tests says that the day's archived sweeps are paged through with the keys and that a tab each chooses the sounder shown. The window promises more than that. Its interface declares a previous, a next and a latest button, and it says that Page Up, Page Down and End page, while Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous sounder. The archive steps around the kept-back sweep go backwards by Page Up, and the sounder test reaches B-2 by Ctrl+Tab. The opposite directions need the same care, because a user who pages back will want to come forward again.

The gap matters because each control is probably wired separately. A button that is connected to the wrong slot, or a key that is missing from the key handler, would not disturb a check that uses the other route. The failure would also be quiet: the window would simply keep the sweep it has. Comparing the window title after each step catches this, since the title carries the sweep's start time.

For the key and button pairs I want one sequence that runs twice, once by keys and once by buttons. Two separate tests could drift apart, and then nothing would state that both routes lead to the same sweeps. A small `PagingControl` ties each key to its button through a pointer to member, and `TurnPage` uses one or the other. The test itself then reads as a list of moves and expected sweeps, and the data rows "keys" and "buttons" say which route failed.

The sequence uses two archived sweeps, at 10:15:20 and 10:20:20, and a live one at 10:25:20 that is not archived. Previous leads to 10:20:20 and then to 10:15:20, and next leads back to 10:20:20. A further next has no archived sweep left to show, and the interface says that after the last one comes the latest, so the title must be that of the live sweep. Keeping the live sweep out of the archive makes this step unambiguous: the title at 10:25:20 can only come from the live sweep.

Latest needs a starting point where it differs from next. From 10:20:20 both would end at the live sweep, so a latest button wired to the next slot would pass unnoticed. I therefore page back to 10:15:20 first and check that the window is there. From that sweep, next would give 10:20:20 while latest must give 10:25:20, which tells the two apart by key and by button alike.

The buttons are pressed with `click()`, which does nothing on a disabled button. That suits this test: if a button were wrongly disabled, the title would stay where it was and the comparison would fail. I do not add separate checks of the enabled state, because the interface does not spell out when each button is enabled, and the user cares about the sweep that appears.

Damaged tables belong in the existing archive test, which already has one between 10:25 and 10:30. At present, once the sweep arriving meanwhile has been kept back, the title is still 10:25:20 and the next Page Up gives 10:20:20. I put a Page Down between those two points: it must give 10:30:20, and the paging label must start with "Archived sweep 5 of 5 on 2026-12-07." A Page Up then returns to 10:25:20, so the steps that follow start from the same sweep as before. I compare only the start of the label, since it probably goes on to name the unreadable file, and the position is what this step is about.

The sounder test needs the way back as well. After Ctrl+Tab the title is that of B-2's sweep, and the echo cell shows `Viridis(0)`. Ctrl+Shift+Tab must then make `ShownSounder()` return "A" again, with A's title, and a second Ctrl+Tab must return to "B-2". I go back from the second of two tabs, so the test makes no claim about whether stepping wraps around at the ends. Restoring B-2 matters, because the next lines scale A's sweep and bring in a newer one in order to show that B-2 stays on screen.

One detail of that key press is easy to get wrong. Qt reports Tab with Shift held as `Key_Backtab`, so the test sends that key with both modifiers, as a keyboard would. Sending `Key_Tab` with Shift would describe an event that users do not normally produce, and it might pass or fail for reasons unrelated to real use.

The opening comment has to follow, since it mentions only the keys for paging and says nothing of stepping through the sounders. No program code changes, and every expectation comes from the window's declared behaviour or from sweeps that the tests write themselves. If one of the new checks fails, it therefore points to a control that does not do what the interface promises.

@@ -2,8 +2,8 @@
 // layout puts its cell at any window size, pointing there reads its frequency, delay and SNR,
 // and the last complete sweep stays on screen where the new one has no column yet; the scaled
 // values show above it with each MOF marked under the frequency axis, and the day's archived
-// sweeps are paged through with the keys; with several sounders followed, a tab each chooses
-// the one shown.
+// sweeps are paged through, back and forth, with the keys or the buttons; with several sounders
+// followed, a tab each chooses the one shown, and the keys step through the tabs both ways.
 
 #include "ionogram/archive.h"
 #include "ionogram/ionogramimage.h"
@@ -90,6 +90,23 @@
     trace.mofKhz = mofKhz;
     trace.minDelayMs = minDelayMs;
     return trace;
+}
+
+// One way to page: its key and the button that does the same.
+struct PagingControl {
+    Qt::Key key;
+    QPushButton* IonogramWindow::*button;
+};
+constexpr PagingControl kPrevious{Qt::Key_PageUp, &IonogramWindow::previousButton};
+constexpr PagingControl kNext{Qt::Key_PageDown, &IonogramWindow::nextButton};
+constexpr PagingControl kLatest{Qt::Key_End, &IonogramWindow::latestButton};
+
+void TurnPage(IonogramWindow& window, const PagingControl& control, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(&window, control.key);
+    } else {
+        (window.*control.button)->click();
+    }
 }
 
 // Recomputes the layout from the canvas's current rect and font height, so it must follow any show
@@ -311,6 +328,13 @@
         window.ShowSweep(WithTrace(20, 0), 3);
         QCOMPARE(window.windowTitle(), title.arg("10:25:20"));
 
+        // Forwards, too, the damaged 10:27 table is passed over; then back to 10:25.
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QCOMPARE(window.windowTitle(), title.arg("10:30:20"));
+        QVERIFY(window.paging->text().startsWith("Archived sweep 5 of 5 on 2026-12-07."));
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        QCOMPARE(window.windowTitle(), title.arg("10:25:20"));
+
         QTest::keyClick(&window, Qt::Key_PageUp);
         QCOMPARE(window.windowTitle(), title.arg("10:20:20"));
         // The trace runs from 7300 to 8100 kHz at the 5.00 ms cell. Its MOF is reported at 8.15
@@ -349,6 +373,42 @@
                  QStringLiteral("Scaled values follow when the sweep is complete."));
     }
 
+    void keysAndButtonsPageAlike_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("keys") << true;
+        QTest::newRow("buttons") << false;
+    }
+    void keysAndButtonsPageAlike() {
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        const IonogramSweep first = WithTrace(0, 0);
+        const IonogramSweep second = WithTrace(5, 0);
+        const IonogramSweep live = WithTrace(10, 0); // still coming in, so not archived
+        QVERIFY(WriteArchive(first, dir.path()).IsOk());
+        QVERIFY(WriteArchive(second, dir.path()).IsOk());
+        IonogramWindow window;
+        window.SetArchiveFolder(dir.path());
+        window.ShowSweep(live, 3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TurnPage(window, kPrevious, byKey);
+        QCOMPARE(window.windowTitle(), IonogramTitle(second));
+        TurnPage(window, kPrevious, byKey);
+        QCOMPARE(window.windowTitle(), IonogramTitle(first));
+        TurnPage(window, kNext, byKey);
+        QCOMPARE(window.windowTitle(), IonogramTitle(second));
+        // After the last archived sweep comes the live one.
+        TurnPage(window, kNext, byKey);
+        QCOMPARE(window.windowTitle(), IonogramTitle(live));
+        // From the first sweep, the latest is reached without stopping at the second.
+        TurnPage(window, kPrevious, byKey);
+        TurnPage(window, kPrevious, byKey);
+        QCOMPARE(window.windowTitle(), IonogramTitle(first));
+        TurnPage(window, kLatest, byKey);
+        QCOMPARE(window.windowTitle(), IonogramTitle(live));
+    }
+
     void sounderTabs_chooseTheSounderShown_keptWhileOthersArrive() {
         QTemporaryDir dir;
         IonogramWindow window;
@@ -390,6 +450,12 @@
         QCOMPARE(window.windowTitle(), IonogramTitle(b));
         // B-2's sweep has no echo, so the same cell shows the bottom colour.
         QCOMPARE(PixelAt(window, echo), Viridis(0) & RGB_MASK);
+        // Ctrl+Shift+Tab (Qt names Tab with Shift Backtab) goes back to A; then B-2 again.
+        QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.ShownSounder(), QStringLiteral("A"));
+        QCOMPARE(window.windowTitle(), titleA);
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(window.ShownSounder(), QStringLiteral("B-2"));
         // A's sweep scaled and its next sweep coming in leave B-2 on screen.
         window.ShowScaled(a, ScaledSweep{{Trace(1, 7350, 5)}});
         IonogramSweep nextA = a;
